A text block always runs from the left, even when the context it is given has a right-to-left base direction. The lead stays at the left edge, the runs of a line start there, runs set against the end stand at the right, and right-to-left paragraphs are aligned left.

In a right-to-left context the block should be mirrored: lead at the right, lines starting from the right, end runs at the left, and right-to-left text against the right edge. The areas reported for parts must match what is painted. Left-to-right contexts must look exactly as they do now.

The block already takes its direction from the context it is given. The class comment names direction among the settings copied into the block's own context, and a change of it lays the texts out again. The horizontal geometry ignores it, though. `partArea` always answers `width - p.column` for the left edge, `paint` puts the lead's box at 0, and `_paintLine` counts its runs from `left`. The interface speaks of runs at the start and at the end and of a lead before the parts, so a fixed left-to-right placement only fits half of the contexts a widget can hand over.

Two numbers show the effect. Take a block 200 wide with a lead box of 24 and a gap of 8. The lead takes 32 and the column is 168 wide. Today the column is reported at x 32 and the lead's box covers 0 to 24, whatever the direction. With a right-to-left context the column should be at x 0 and the lead's box should cover 176 to 200. The gap from 168 to 176 then lies between them, as it does now on the other side.

Only horizontal positions depend on the direction. The widths, the line breaks, the heights and the vertical place of the lead are the same in a mirror image, so I leave the measuring alone and mirror only where an x coordinate is produced. That keeps `minimumWidth`, `naturalWidth` and `heightAt` out of the change.

One tempting alternative is to flip the Cairo context in `paint` with a negative scale. That would mirror the letters as well, and it would do nothing for `partArea`, whose result the widget code uses to find where a part goes. Another is to let callers swap coordinates themselves, but then each caller would have to know how the lead and the column share the width. The block knows that already, so the block should answer with the final position.

The direction test goes into a small helper, `isMirrored`, which reads the base direction of `_context`. Pango has a strong and a weak right-to-left value, and both count. The helper also accepts a missing context and answers false. A block made only of spaces probably needs no context for its areas today, so `partArea` must not start to depend on one.

Text parts need their own care, because Pango aligns a text within the width set on its layout. Its left alignment is relative to the context: when a paragraph's own direction is opposite to the context's base direction, Pango swaps left and right. In a right-to-left context the default left alignment therefore puts an Arabic paragraph at the left and swaps an English one to the right, the reverse of what a reader expects. Setting `PANGO_ALIGN_RIGHT` in `_make` for a mirrored context corrects both, since the swap then sends the English paragraph to the left.

I prefer this to turning off Pango's automatic direction. Without it, an English sentence in a right-to-left block would be ordered as a right-to-left paragraph, and its final full stop could move to the wrong end. The alignment setting changes only the position of the line and leaves the order of its characters alone.

There is one more case: a layout with no width at all. A text that is known to fit can be kept unwrapped, and then Pango has no column to align it in, only the widest of its own lines. Painted at the column's left edge, such a text would stand at the left in a mirrored block while its wrapped neighbours stand at the right. For a column of 168 and an unwrapped Hebrew text 100 wide, `unwrappedShift` gives 68, so the text covers 68 to 168. For an English text it gives 0, which agrees with where Pango puts a wrapped one.

The shift follows the first line's resolved direction, so an unwrapped text that mixes paragraphs of both directions moves as a whole. Moving each paragraph separately would force line-by-line painting on texts that are otherwise drawn in one call, which I do not think is worth it. `paint` asks for the shift only when the block is mirrored, so nothing moves in a left-to-right context. The function it uses to read the resolved direction belongs to Pango 1.50, to my knowledge the same release that brought the absolute line height attribute this code probably already relies on.

The lines of runs are the larger part of the work. `_paintLine` computes positions and paints in the same pass through a `show` lambda, and the final widths come out of two loops with different directions. I could mirror inside the lambda, but a glyph at the end can be handed a width smaller than the box it is painted in, and mirroring with that smaller width would put it in the wrong place. It is clearer to work out all the places first, in `placeRuns`, and to mirror them there with one formula: the new x is the line's width minus the old x minus the run's width.

For that formula to hold, the recorded width must be the one the run really takes. A text takes its cut width, while a glyph is never cut, so its whole box is recorded even when less room is left. The painting loop can then decide about cutting with a single comparison: a text narrower than its natural width gets that width, and a glyph never does. The amount that later runs need becomes a total from which each start run subtracts itself, which equals the sum that the nested loop builds each time today.

Here is an example with a line 100 wide and two start texts of 80 and 30 with a gap of 5. Today the first is cut to 65 and covers 0 to 65, and the second covers 70 to 100. The left-to-right result stays the same under `placeRuns`. Mirrored, the first covers 35 to 100 and the second covers 0 to 30. End runs of 20 and 30 with a gap of 4 before the second stand at 46 to 66 and 70 to 100 today, and go to 34 to 54 and 0 to 30. The places are recorded in the present painting order, start runs first and then end runs from the outermost inwards, so even overlapping runs in a line that is too narrow are drawn in the same order.

Kept layouts now carry an alignment as well as a shape, so a layout made for one direction must not survive into the other. The comparison in `shapeAlike` already takes in the base direction, and I say so in its comment, because that check now protects positions too. Glyphs themselves are not flipped: an arrow icon keeps its form and only its box moves, because the block cannot tell which icons point somewhere. Code that draws into a space part gets the mirrored x from `partArea`, so I still have to check that no widget swaps that coordinate on its own.

Tests should give the block a context with a right-to-left base direction and check that `partArea` answers x 0 beside a lead, with the same column width and height as in the left-to-right case. Painting to an image surface can pin down the rest: ink from a lead only in the right-hand box, a start run at the right and an end run at the left, and a Hebrew text against the right edge both when wrapped and when a call to `naturalWidth` has left it unwrapped. A left-to-right block should be compared before and after a direction change and back, to show that it returns to its former positions.

@@ -14,7 +14,9 @@
 // ones, drop the layouts that no longer hold and tell the caller whether to repaint or measure
 // again. Heights, part areas and painting all go through _place(), which wraps the texts to the
 // column left beside the lead and then positions both. The measuring and painting calls check the
-// context's serial first, because a changed context can outdate the kept layouts.
+// context's serial first, because a changed context can outdate the kept layouts. A context whose
+// base direction is right to left mirrors the block: the lead stands at the right and the lines run
+// from there. Only horizontal positions differ then, so nothing that measures knows of it.
 bool TextFace::operator==(const TextFace& other) const {
   return letterSpacing == other.letterSpacing && linePitch == other.linePitch && font == other.font;
 }
@@ -84,7 +86,82 @@
          a->y0 == b->y0;
 }
 
-// Whether texts shape alike on `a` and `b`, whatever their fonts.
+// The weak direction counts as well: it is what Pango reports for a text without letters of its own
+// direction on a context that is set so.
+bool isRightToLeft(PangoDirection direction) {
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Whether a block on `context` is mirrored. Without a context it is not.
+bool isMirrored(const Glib::RefPtr<Pango::Context>& context) {
+  return context && isRightToLeft(pango_context_get_base_dir(context->gobj()));
+}
+
+// How far from the left edge of its column a text is painted in a mirrored block. Pango aligns a
+// text in the width set on its layout; a layout without one has no column to be aligned in, so a
+// right-to-left text is moved to the column's right edge here. The first line decides for all.
+int unwrappedShift(PangoLayout* layout, int column) {
+  if (pango_layout_get_width(layout) >= 0) return 0;
+  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+  if (first == nullptr || !isRightToLeft(pango_layout_line_get_resolved_direction(first))) return 0;
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  return std::max(0, column - textWidth);
+}
+
+// Where run number `run` goes in its line: its left edge, counted from the line's, and the width it
+// takes, which is less than its box's only for a text that has to be cut.
+struct RunPlace {
+  std::size_t run = 0;
+  int x = 0, width = 0;
+};
+
+// Places the runs of a line `width` wide, given the size of each run's box, in the order they are
+// painted: the runs at the start, then those at the end from the outermost inwards. They are placed
+// from left to right first, and `mirrored` then turns the finished line around.
+std::vector<RunPlace> placeRuns(const std::vector<TextBlockRun>& runs,
+                                const std::vector<std::pair<int, int>>& boxes, int width,
+                                bool mirrored) {
+  std::vector<RunPlace> places;
+  places.reserve(runs.size());
+  // What the runs still to come need at their own width. Each run at the start takes itself out, so
+  // the runs at the end stay counted until all of the start is placed.
+  int later = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) later += runs[i].gapBefore + boxes[i].first;
+  int x = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].atEnd) continue;
+    later -= runs[i].gapBefore + boxes[i].first;
+    if (i > 0) x += runs[i].gapBefore;
+    // In a width of 100, texts of 80 and 30 with a gap of 5 between them: the later one needs 35,
+    // so the first is cut to 65 and the second keeps its 30, starting at 70. Where nothing is left
+    // the width is 0, not negative.
+    const int w =
+        runs[i].box > 0 ? boxes[i].first : std::min(boxes[i].first, std::max(0, width - x - later));
+    places.push_back({i, x, w});
+    x += w;
+  }
+  int end = width;
+  // Walks backwards from the right edge, so the last run stands outermost. With a width of 100,
+  // runs of 20 and 30 and a gap of 4 before the last, that one takes 70 to 100 and the other 46 to
+  // 66.
+  for (std::size_t k = runs.size(); k-- > 0;) {
+    if (!runs[k].atEnd) continue;
+    // Stops at x, where the runs at the start end. Too little room shifts a glyph's place too, but
+    // it is painted whole, so its whole box is noted.
+    const int w = std::min(boxes[k].first, std::max(0, end - x));
+    places.push_back({k, end - w, runs[k].box > 0 ? boxes[k].first : w});
+    end -= w + runs[k].gapBefore;
+  }
+  if (mirrored) {
+    // The texts of 65 and 30 above, at 0 and 70, go to 35 and 0.
+    for (RunPlace& place : places) place.x = width - place.x - place.width;
+  }
+  return places;
+}
+
+// Whether texts shape alike on `a` and `b`, whatever their fonts. The base direction is compared
+// too; the kept layouts are also aligned by it.
 bool shapeAlike(PangoContext* a, PangoContext* b) {
   const cairo_font_options_t* oa = pango_cairo_context_get_font_options(a);
   const cairo_font_options_t* ob = pango_cairo_context_get_font_options(b);
@@ -223,6 +300,10 @@
   if (!context) context = _shapingContext(face.letterSpacing == 0);
   Glib::RefPtr<Pango::Layout> layout = Pango::Layout::create(context);
   layout->set_font_description(face.font);
+  // Pango swaps the sides for a paragraph that runs against the context's direction. So on a
+  // right-to-left context this puts right-to-left paragraphs at the right and the others at the
+  // left, where the default would do the opposite.
+  if (isMirrored(context)) pango_layout_set_alignment(layout->gobj(), PANGO_ALIGN_RIGHT);
   if (markup) {
     layout->set_markup(text);
   } else {
@@ -496,12 +577,15 @@
   // Each step adds a part and the gap below it, which is stored in the next part; i + 1 is at most
   // index, so it stays in range.
   for (std::size_t i = 0; i < index; ++i) y += _partHeight(i, p.column) + _parts[i + 1].gapAbove;
-  return Area{width - p.column, y, p.column, _partHeight(index, p.column)};
+  // The column takes the side away from the lead: the right one, or the left one when mirrored.
+  const int x = isMirrored(_context) ? 0 : width - p.column;
+  return Area{x, y, p.column, _partHeight(index, p.column)};
 }
 
 void TextBlockLayout::paint(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
   _checkContext();
   heightAt(width);
+  const bool mirrored = isMirrored(_context);
   // Paired with the restore() at the end, so that the caller's colour survives the inks set here.
   cr->save();
   if (_lead) {
@@ -522,7 +606,9 @@
       // keeps the centred position.
       if (font > 0) letterY = y + pitch * ascent / font - ascent;
     }
-    cr->move_to((boxW - laid.naturalWidth) / 2, letterY);
+    // In a width of 200, a lead box of 24 starts at 0, or at 176 when mirrored.
+    const int boxX = mirrored ? width - boxW : 0;
+    cr->move_to(boxX + (boxW - laid.naturalWidth) / 2, letterY);
     pango_cairo_show_layout(cr->cobj(), laid.layout->gobj());
   }
   for (std::size_t i = 0; i < _parts.size(); ++i) {
@@ -535,7 +621,8 @@
       _paintLine(cr, i, area.x, area.y, area.width);
       continue;
     }
-    _paintText(cr, i, area.x, area.y);
+    const int shift = mirrored ? unwrappedShift(_laid[i].text.layout->gobj(), area.width) : 0;
+    _paintText(cr, i, area.x + shift, area.y);
   }
   cr->restore();
 }
@@ -578,11 +665,12 @@
   const int lineH = laid.lineHeight;
   std::vector<std::pair<int, int>> boxes;
   for (std::size_t i = 0; i < runs.size(); ++i) boxes.push_back(_runBox(runs[i], laid.runs[i]));
-  // Cuts run `i` to `w` (a glyph never) and paints it in its box at `x`.
-  auto show = [&](std::size_t i, int x, int w) {
-    Laid& r = laid.runs[i];
+  for (const RunPlace& place : placeRuns(runs, boxes, width, isMirrored(_context))) {
+    const TextBlockRun& run = runs[place.run];
+    const auto [boxW, boxH] = boxes[place.run];
+    Laid& r = laid.runs[place.run];
     // -1 means no width set: a glyph, or a text with enough room, keeps its natural size.
-    const int cut = runs[i].box <= 0 && w < boxes[i].first ? w : -1;
+    const int cut = place.width < boxW ? place.width : -1;
     if (cut != r.laidWidth) {
       r.layout->set_width(cut < 0 ? -1 : cut * PANGO_SCALE);
       r.laidWidth = cut;
@@ -590,46 +678,10 @@
     // Read after the width is set, since a cut text can measure differently from its natural size.
     int lw = 0, lh = 0;
     r.layout->get_pixel_size(lw, lh);
-    setInk(cr, runs[i].ink);
-    const int boxY = top + (lineH - boxes[i].second) / 2;
-    cr->move_to(left + x + (runs[i].box > 0 ? (boxes[i].first - lw) / 2 : 0),
-                boxY + (boxes[i].second - lh) / 2);
+    setInk(cr, run.ink);
+    const int boxY = top + (lineH - boxH) / 2;
+    cr->move_to(left + place.x + (run.box > 0 ? (boxW - lw) / 2 : 0), boxY + (boxH - lh) / 2);
     pango_cairo_show_layout(cr->cobj(), r.layout->gobj());
-  };
-  int endWidth = 0;
-  // The runs at the end are added up first, because the runs at the start may use only what these
-  // leave.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].atEnd) endWidth += runs[i].gapBefore + boxes[i].first;
-  }
-  int x = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].atEnd) continue;
-    if (i > 0) x += runs[i].gapBefore;
-    // What the later runs need at their own width.
-    int later = endWidth;
-    for (std::size_t j = i + 1; j < runs.size(); ++j) {
-      if (!runs[j].atEnd) later += runs[j].gapBefore + boxes[j].first;
-    }
-    // In a width of 100, texts of 80 and 30 with a gap of 5 between them: the later one needs 35,
-    // so the first is cut to 65 and the second keeps its 30, starting at 70. Where nothing is left
-    // the width is 0, not negative.
-    const int w =
-        runs[i].box > 0 ? boxes[i].first : std::min(boxes[i].first, std::max(0, width - x - later));
-    show(i, x, w);
-    x += w;
-  }
-  int end = width;
-  // Walks backwards from the right edge, so the last run stands outermost. With a width of 100,
-  // runs of 20 and 30 and a gap of 4 before the last, that one takes 70 to 100 and the other 46 to
-  // 66.
-  for (std::size_t k = runs.size(); k-- > 0;) {
-    if (!runs[k].atEnd) continue;
-    // Stops at x, where the runs at the start end. A glyph's width can shrink here too, which
-    // shifts its place, but show() still draws it whole.
-    const int w = std::min(boxes[k].first, std::max(0, end - x));
-    show(k, end - w, w);
-    end -= w + runs[k].gapBefore;
   }
 }
 
